double_byte_count_avx2 reads the end of a text much more slowly than the rest. Up to 31 characters left after the last full step of 32 are looked up one at a time in the 64 KB table, and a text shorter than 32 characters is measured entirely that way. Labels and single lines are therefore mostly lookups. For texts of eight characters or more, the leftover characters should be classified with vectors too, with table lookups only where the page does not decide. Counts must stay the same, and no memory outside the text may be read.

The loop in double_byte_count_avx2 tries scan_simple, scan_prose and scan_by_page in turn, then hands whatever is left to scan_by_character. scan_by_page advances by kStep, which is 32 units, and stops when fewer than 32 remain. Everything after that point costs one read of kDoubleByte per character.

That table has 65536 entries of one byte each. For ASCII the reads stay within two cache lines, but Chinese characters are spread over about twenty thousand entries, so each character in the tail may touch a different line. The vector steps avoid this, because they decide most characters by the upper byte alone. The tail is therefore the part that depends most on the state of the cache.

The effect is largest for short texts. At 31 characters nothing reaches a vector, and at 63 characters that do not fill a block, 32 go through scan_by_page and 31 through the table. I expect the caller in width_count.cpp to choose this function by length, so the very shortest texts probably go elsewhere, but that threshold still has to be checked and I do not rely on it.

The classification itself already does what the tail needs. It takes two vectors, derives the pages, marks units whose page is double-byte throughout, and marks the units that must be looked up. None of this depends on being in a loop. What is missing is a way to load a tail safely and to ignore the units that do not belong to it.

One option is to copy the tail into a zeroed buffer and run the normal step on it. The copy has a variable length, so it becomes either a library call or a loop over characters, which is close to the cost I want to remove. Loading past the end and masking is not acceptable, since the memory after the text may not be mapped. Loading a vector that ends exactly with the text and masking the units already counted has neither problem.

For a text of at least 32 units, I load its last 32. If left units are still uncounted, they occupy the top left bits once the result is in text order, so the mask is ~0U << (kStep - left). A text shorter than 32 has no earlier units to borrow, so it is read from both ends and the two loads overlap. Placing the vector from the start in the high half and the one from the end in the low half makes the same mask select each unit once.

The same arrangement works with 16-byte loads for 8 to 15 units: the start goes into the top quarter, the end into the quarter below it, and the low half is zero. Below eight units even that load would leave the text, so those texts keep using scan_by_character. That is at most seven lookups, and a third load shape for them does not seem worthwhile.

Take 95 copies of 中, U+4E2D. Today scan_simple counts 64, scan_by_page finds only 31 units and takes no step, and scan_by_character performs 31 lookups, giving 95. With the new code the loop ends with 31 units left. The final load starts at index 63, the mask is ~0U << 1, and bit 0, the character already counted, is dropped. The popcount gives 31, so the total is again 95, with no character of the tail needing its own table entry.

Take a text of 20 characters, 19 times 中 followed by 。 (U+3002). Today that is 20 lookups. In the new code the low vector starts at index 4 and the high one at index 0, and the mask keeps bits 12 to 31. Bits 16 to 31 are characters 0 to 15, and bits 12 to 15 are characters 16 to 19. Page 4E decides 19 of them, while page 30 is mixed because by_first and by_second share bit 4 for it, so 。 is looked up. The result is 20 both ways.

To share the classification, I move it out of scan_by_page into find_by_page, which returns two byte masks. The present code subtracts all_double_byte and the sign bit groups from total separately. I can combine them with OR, because the sign bit needs a first digit of E, and all_double_byte accepts only pages 4E to 9E. No unit is in both masks, so one subtraction adds the same amount to each lane.

The lookup buffer moves into KeptUnits together with its extra zero unit. That unit matters: with no bits left, _tzcnt_u32 returns 32, and the four unconditional lookups must then read the entry of U+0000, which adds nothing. The tail has the same need, because masking often leaves fewer than four bits. The buffer keeps its 64-byte alignment, for the reason its comment already gives about stores across two pages.

The loop condition becomes length - at >= kStep. Each round then starts with at least 32 units, and the range given to scan_by_page is either the rest of the text or patience units. patience starts at 64 and only doubles or goes back to 64, so it is always a multiple of 32 and a range that ends before the text leaves no remainder. at never exceeds length, so the subtraction cannot wrap, and every round makes progress.

A few boundaries need care. With nothing left, the mask would need a shift by 32, which is undefined, so count_end returns 0 first; this also covers an empty text without touching its pointer. When the text is shorter than 32, the loop has not run and left equals length, which is what the overlapping loads assume. The zero units in the 8 to 15 case look mixed to the classifier, since they are on page 00 and are not greater than zero, but the mask removes them before any lookup.

A test should compare this function with the character-by-character twin for every length from 0 to a little over 128, so that 7, 8, 15, 16, 31, 32, 63 and 64 are all included. Placing a single double-byte character at each position in turn would expose a unit counted twice or missed where loads overlap. The texts should include mixed pages, and exactly sized heap buffers under an address sanitizer would confirm that no load leaves the text. Whether 8 to 15 units gain much is something to measure, since the vector work there replaces only a few lookups.

@@ -77,9 +77,36 @@
   return *address;
 }
 
+constexpr std::size_t kStep = 2 * Units::kLanes;            // units that are told by their pages together
+constexpr std::size_t kLeastInVectors = Units::kLanes / 2;  // the shortest text that load_end takes
+
+// 32 units.
+struct Pair {
+  __m256i low;
+  __m256i high;
+};
+
+Pair load_pair(const char16_t* low, const char16_t* high) { return {Units::load(low).lanes, Units::load(high).lanes}; }
+
+// The last 32 units of a text. A shorter one is read from both ends, its first units into the last places: whatever the
+// length, the last `length` places hold each unit once. Reads nothing outside the text.
+Pair load_end(const char16_t* text, std::size_t length) {
+  const char16_t* const end = text + length;
+  if (length >= kStep) return load_pair(end - kStep, end - Units::kLanes);
+  if (length >= Units::kLanes) return load_pair(end - Units::kLanes, text);
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - kLeastInVectors));
+  return {_mm256_setzero_si256(), _mm256_inserti128_si256(_mm256_castsi128_si256(last), first, 1)};
+}
+
+// A bit for each of 32 units, the first the lowest, from bytes in the order in which packing leaves them.
+unsigned bits_in_order(__m256i bytes) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(bytes, 0xD8)));
+}
+
 // The upper bytes of 32 units, in the order in which packing leaves them.
-__m256i pages_of(__m256i low, __m256i high) {
-  return _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+__m256i pages_of(const Pair& units) {
+  return _mm256_packus_epi16(_mm256_srli_epi16(units.low, 8), _mm256_srli_epi16(units.high, 8));
 }
 
 // What prose is made of beside Chinese characters, by the four digits of a character. Each bit stands for a group, all
@@ -138,6 +165,31 @@
   return {at, at - ascii};
 }
 
+// 32 units in memory, for looking up those that their pages do not tell.
+struct KeptUnits {
+  // Aligned, since a store across two pages takes as long as ten others. The last unit, always 0, is what is looked up
+  // where nothing is left to look up.
+  alignas(64) char16_t of[kStep + 1] = {};  // NOLINT(modernize-avoid-c-arrays)
+
+  void store(const Pair& units) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(of), units.low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(of + Units::kLanes), units.high);
+  }
+
+  // How many of the units whose bits are set in `left` are double-byte.
+  std::size_t count_double_byte(unsigned left) const {
+    constexpr int kUsualLookUps = 4;
+    std::size_t double_byte = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < kUsualLookUps; ++i) {
+      double_byte += kDoubleByte.of[of[_tzcnt_u32(left)]];
+      left &= left - 1;
+    }
+    for (; left != 0; left &= left - 1) double_byte += kDoubleByte.of[of[_tzcnt_u32(left)]];
+    return double_byte;
+  }
+};
+
 // Bits for the pages of which some characters are double-byte: a page is one of them where the bits of its two digits
 // have one in common. The sign bit alone stands for E0 to E7, double-byte throughout; but for those and 4E to 9E, the
 // other pages have none.
@@ -147,38 +199,51 @@
 };
 constexpr ByPageConstants kByPage;
 
+// What the pages tell of 32 units, in the order in which packing leaves them: all bits of a byte are set, or none.
+struct ToldByPage {
+  __m256i double_byte;  // the whole page is
+  __m256i mixed;        // some of the page are, and the unit is not ASCII: to be looked up
+};
+
+ToldByPage find_by_page(const ByPageConstants& constants, const Pair& units) {
+  const __m256i none = _mm256_setzero_si256();
+  const __m256i pages = pages_of(units);
+  const __m256i groups = _mm256_and_si256(look_up(constants.by_first, constants.first_digits(pages)),
+                                          look_up(constants.by_second, constants.second_digits(pages)));
+  const __m256i ascii = _mm256_cmpgt_epi8(_mm256_packus_epi16(units.low, units.high), none);
+  return {_mm256_or_si256(constants.all_double_byte(pages), _mm256_cmpgt_epi8(none, groups)),
+          _mm256_andnot_si256(ascii, _mm256_cmpgt_epi8(groups, none))};
+}
+
 // Counts blocks of any characters. Most are told by their page, or are ASCII; the others are looked up.
 [[gnu::noinline]] Counted scan_by_page(const char16_t* text, std::size_t length) {
-  constexpr std::size_t kStep = 2 * Units::kLanes;
-  constexpr int kUsualLookUps = 4;
   const ByPageConstants& constants = opaque(kByPage);
-  const __m256i none = _mm256_setzero_si256();
-  alignas(64) char16_t step[kStep + 1];  // a store across two pages takes as long as ten others
-  step[kStep] = 0;                       // what is looked up where nothing is left to look up
+  KeptUnits kept;
   std::size_t looked_up = 0;
-  __m256i total = none;
+  __m256i total = _mm256_setzero_si256();
   std::size_t at = 0;
   for (; at + kStep <= length; at += kStep) {
-    const __m256i low = Units::load(text + at).lanes;
-    const __m256i high = Units::load(text + at + Units::kLanes).lanes;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(step), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(step + Units::kLanes), high);
-    const __m256i pages = pages_of(low, high);
-    const __m256i groups = _mm256_and_si256(look_up(constants.by_first, constants.first_digits(pages)),
-                                            look_up(constants.by_second, constants.second_digits(pages)));
-    const __m256i ascii = _mm256_cmpgt_epi8(_mm256_packus_epi16(low, high), none);
-    const __m256i mixed = _mm256_andnot_si256(ascii, _mm256_cmpgt_epi8(groups, none));
-    total = _mm256_sub_epi8(total, constants.all_double_byte(pages));
-    total = _mm256_sub_epi8(total, _mm256_cmpgt_epi8(none, groups));
-    auto left = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(mixed, 0xD8)));
-#pragma GCC unroll 8
-    for (int i = 0; i < kUsualLookUps; ++i) {
-      looked_up += kDoubleByte.of[step[_tzcnt_u32(left)]];
-      left &= left - 1;
-    }
-    for (; left != 0; left &= left - 1) looked_up += kDoubleByte.of[step[_tzcnt_u32(left)]];
+    const Pair units = load_pair(text + at, text + at + Units::kLanes);
+    kept.store(units);
+    const ToldByPage told = find_by_page(constants, units);
+    total = _mm256_sub_epi8(total, told.double_byte);
+    looked_up += kept.count_double_byte(bits_in_order(told.mixed));
   }
   return {at, looked_up + Units::sum_of_bytes(total)};
+}
+
+// The double-byte characters among the last `left` of a text: fewer than 32, and all of a text that is shorter than
+// that. The vectors take in characters before those, or some twice; `wanted` leaves these out.
+[[gnu::noinline]] std::size_t count_end(const char16_t* text, std::size_t length, std::size_t left) {
+  if (left == 0) return 0;
+  if (length < kLeastInVectors) return scan_by_character(text, length).double_byte;
+  const unsigned wanted = ~0U << (kStep - left);
+  const Pair units = load_end(text, length);
+  KeptUnits kept;
+  kept.store(units);
+  const ToldByPage told = find_by_page(kByPage, units);
+  const auto by_page = static_cast<std::size_t>(_mm_popcnt_u32(bits_in_order(told.double_byte) & wanted));
+  return by_page + kept.count_double_byte(bits_in_order(told.mixed) & wanted);
 }
 
 }  // namespace
@@ -192,16 +257,15 @@
     total += counted.double_byte;
   };
   std::size_t patience = kLeast;  // how far to go by page before the quicker ones are tried again
-  while (at < length) {
+  while (length - at >= kStep) {
     const std::size_t before = at;
     count(scan_simple(characters + at, length - at));
     count(scan_prose(characters + at, length - at));
     patience = at != before ? kLeast : patience < kChunk ? 2 * patience : patience;
     const std::size_t end = length - at < patience ? length : at + patience;
     count(scan_by_page(characters + at, end - at));
-    count(scan_by_character(characters + at, end - at));
-  }
-  return total;
+  }
+  return total + count_end(characters, length, length - at);
 }
 
 }  // namespace corvelle::internal
